The two tests that run registration commands side by side are harder to read than what they check. The ungreening test keeps each script's size and tool name in separate places, copies and sorts command lists by hand, and spells the same log search text twice. The runner test repeats the bare index of the command that cannot start, and walks the commands twice to check them. Please tidy both tests so that each expectation is stated once and a failure in these per-command checks names its command or index. Every existing check must stay.

Both tests check the right things, but they spread each expectation over several lines that have to agree with one another. In the ungreening test, the number of commands per script sits in the array sizes, while the tool of each script comes from a nested conditional inside the loop. A reader has to match position 0 of sizes with the branch script == 0 to learn that gacutil runs on the strong-named assemblies. Nothing but position ties the two together.

I want one table for that. Each row of want_scripts holds a tool and its number of commands, in the order the scripts run. The loop then takes its row and needs no conditional. For script 1, the present lines pick u"tregsvr" from the conditional and GreenBench::RegSvrCommands(false) from sizes[1]. The new lines read the same two values from the second row, so the expectation is unchanged.

The second piece of repetition is the handling of command lists. The loop builds got as a slice of ended, fills started one element at a time from starts, copies b.scripts[script] into want, and then calls std::sort three times. All of this serves one idea: two lists should hold the same commands, whatever order they came in. I put that idea into a small helper, SortedCommands, which takes a list, a start index and a count, and returns the sorted slice.

Suppose a script starts commands A and B, and B ends first. Today got is B, A and started is A, B, while want holds the two in the order the bench recorded them. After the three sorts, all of them are A, B, and both EXPECT_EQ checks pass. With the helper, each call returns A, B directly, so the same comparisons pass. If B were missing from ended and A appeared twice, got would be A, A under either form, and the comparison with want would fail.

To use the helper on the started commands, I first collect the command_line of every entry in b.m.processes.starts into a plain list. That replaces the push_back that now sits inside the tool check, where two unrelated jobs share one loop. The size assertion moves onto this list, which has exactly one entry per start, so it checks the same number as before.

The slices must stay in range, because the helper adds indices to begin() without any check of its own. The two assertions on the sizes of ended and started therefore have to remain ahead of the loop, and they do. For the script's own list I pass 0 and ran.size(), not the expected count. If a script ran fewer commands than expected, this gives a shorter list and a failed comparison instead of a read past the end.

The total is also stated twice today: once as the sum of the three sizes, and again as GreenBench::Commands(b.is64, true) in the check of the progress bar's maximum. I know that Commands adds up the RegSvr commands, the assemblies and, with its second argument true, the strong-named assemblies. Those are the same three terms, and this bench is made for 32-bit Windows, so both expressions give the same number. I compute it once as commands and use it for both list sizes and for the maximum.

The table rows still have to add up to that total, because from advances by the row's count. They do, given how Commands is defined. I considered summing the rows instead, but then the maximum would still need its own expression, and the test would keep two ways of saying the same number. Using the fixture's total also links the number of commands that ran directly to the range of the bar.

At the end of the test, the count of log lines uses a hand-written find loop whose search literal appears twice, once in the initialiser and once in the increment. If only one copy were changed, the first match and the later matches would be looked for with different texts. The literal stays exactly as it is, but it is now written once, as an argument to CountOccurrences. The helper advances by at + 1, as the present loop does, so a text holding the search string three times gives 3 either way.

The expected count on the other side becomes want_scripts[1].commands, the same value that sizes[1] holds now. I keep the remark that there is one log line per command, since it explains why the two numbers have to match. I do not rewrite the escaped literal in another spelling, because that would put a change of test data inside a tidying of structure.

In the runner test, the number 6 appears in four places: the condition and the index where unstartable is set, the expected exit code, and the bound on most_running. I name it kUnstartable and name the condition one_unstartable. Take a case of 10 commands, 3 at a time. Today c.commands > 6 is true, so the bound is the smaller of 3 and 9, which is 3, and codes[6] is expected to be -1. The new lines give the same 3 and the same -1. For 5 commands, the condition is false and every code is expected to equal its index.

That test also walks the commands twice after the run, once for the exit codes and once for what was started. One loop can do both, with a reference to the start entry in place of three indexed accesses. The assertion on starts.size() has to come before this loop, so a wrong number of starts now stops the case before the exit codes are compared. The test still fails in that situation, and the size mismatch is the more useful message to see first.

Failure messages improve a little as well. The checks of command_line, working_dir and application currently print no index, while the exit code check does. In the merged loop all four print it. In the ungreening test, the tool check now prints the script number with the command itself. Since got is sorted by then, a position within it would say little, whereas the command text identifies the failure directly.

I keep both helpers local to this file's unnamed namespace, because only these tests need them, and a shared header would be a wider change than the problem calls for. No new cases are needed, since the behaviour under test does not change. What has to hold is that each comparison survives: both sorted lists against the script, the tool of each ended command, the sizes, the bar's maximum, and the log count. For the runner, the exit codes, the bound and the three fields of each start remain checked against the same values.

@@ -11,6 +11,22 @@
 
 using test::GreenBench;
 using test::kRoot;
+
+// The count commands from index from on, sorted: two such lists are equal when they hold the
+// same commands, whatever order each came in.
+std::vector<Text> SortedCommands(const std::vector<Text>& commands, size_t from, size_t count) {
+  std::vector<Text> part(commands.begin() + from, commands.begin() + from + count);
+  std::sort(part.begin(), part.end());
+  return part;
+}
+
+// How many times the needle stands in the text.
+size_t CountOccurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(Registration, BatchLineExpandedAsCmdWould) {
   test::FakeMachine m;
@@ -86,7 +102,9 @@
     m.processes.on_run = [](TextView cmd) {
       return int32_t(std::stoi(ToUtf8(cmd.substr(cmd.rfind(u' ') + 1))));
     };
-    if (c.commands > 6) m.processes.unstartable = {commands[6]};
+    constexpr size_t kUnstartable = 6;
+    const bool one_unstartable = c.commands > kUnstartable;
+    if (one_unstartable) m.processes.unstartable = {commands[kUnstartable]};
     std::vector<int32_t> codes(c.commands, -99);
     std::vector<size_t> order;
     RunCommands(m.processes, m.files, m.env, commands, u"C:\\RAD", c.at_once,
@@ -96,15 +114,17 @@
                   order.push_back(i);
                 });
     ASSERT_EQ(order.size(), c.commands);
-    for (size_t i = 0; i < c.commands; ++i)
-      EXPECT_EQ(codes[i], i == 6 ? -1 : int32_t(i)) << i;
-    EXPECT_EQ(m.processes.most_running, std::min<size_t>(c.at_once, c.commands - (c.commands > 6)));
-    // Started in the script's order, each in the program folder with its program found.
+    EXPECT_EQ(m.processes.most_running,
+              std::min<size_t>(c.at_once, c.commands - (one_unstartable ? 1 : 0)));
+    // Started in the script's order, each in the program folder with its program found, and
+    // each exit code reported under its command's index.
     ASSERT_EQ(m.processes.starts.size(), c.commands);
     for (size_t i = 0; i < c.commands; ++i) {
-      EXPECT_TEXT(m.processes.starts[i].command_line, commands[i]);
-      EXPECT_TEXT(m.processes.starts[i].working_dir, u"C:\\RAD");
-      EXPECT_TEXT(m.processes.starts[i].application, u"C:\\RAD\\bin\\t.exe");
+      EXPECT_EQ(codes[i], i == kUnstartable ? -1 : int32_t(i)) << i;
+      const auto& start = m.processes.starts[i];
+      EXPECT_TEXT(start.command_line, commands[i]) << i;
+      EXPECT_TEXT(start.working_dir, u"C:\\RAD") << i;
+      EXPECT_TEXT(start.application, u"C:\\RAD\\bin\\t.exe") << i;
     }
     // With more than one at a time, commands end out of their order.
     if (c.at_once > 1 && c.commands > 2) {
@@ -135,41 +155,43 @@
   };
   f.ButtonUnGreen.Click();
 
-  // Each tool on the files of its kind only: the strong-named assemblies, the 32-bit servers
-  // and type libraries, all assemblies.
-  const size_t sizes[] = {size_t(test::kSampleStrongNamed),
-                          size_t(GreenBench::RegSvrCommands(false)),
-                          size_t(test::kSampleAssemblies)};
-  const size_t all = sizes[0] + sizes[1] + sizes[2];
-  ASSERT_EQ(ended.size(), all);
+  // The scripts in order, each tool on the files of its kind only: the strong-named
+  // assemblies, the 32-bit servers and type libraries, all assemblies.
+  const struct {
+    const char16_t* tool;
+    size_t commands;
+  } want_scripts[] = {
+      {u"gacutil", size_t(test::kSampleStrongNamed)},
+      {u"tregsvr", size_t(GreenBench::RegSvrCommands(false))},
+      {u"regasm", size_t(test::kSampleAssemblies)},
+  };
+  const int commands = GreenBench::Commands(b.is64, true);
+  ASSERT_EQ(ended.size(), size_t(commands));
   EXPECT_EQ(b.m.processes.most_running, 4u);
+  std::vector<Text> started;
+  for (const auto& start : b.m.processes.starts)
+    started.push_back(start.command_line);
+  ASSERT_EQ(started.size(), size_t(commands));
+  ASSERT_EQ(b.scripts.size(), std::size(want_scripts));
   // Scripts in order: every Gacutil command ends before any RegSvr one starts, and so on.
-  const auto& starts = b.m.processes.starts;
-  ASSERT_EQ(starts.size(), all);
-  ASSERT_EQ(b.scripts.size(), 3u);
   size_t from = 0;
-  for (size_t script = 0; script < 3; ++script) {
-    const Text want_tool = script == 0 ? u"gacutil" : script == 1 ? u"tregsvr" : u"regasm";
-    std::vector<Text> got(ended.begin() + from, ended.begin() + from + sizes[script]);
-    std::vector<Text> started;
-    for (size_t i = 0; i < sizes[script]; ++i) {
-      EXPECT_TEXT(GreenBench::RegistrationTool(got[i]), want_tool) << script << " " << i;
-      started.push_back(starts[from + i].command_line);
-    }
+  for (size_t script = 0; script < std::size(want_scripts); ++script) {
+    const auto& [tool, count] = want_scripts[script];
+    const std::vector<Text> got = SortedCommands(ended, from, count);
+    for (const Text& cmd : got)
+      EXPECT_TEXT(GreenBench::RegistrationTool(cmd), tool) << script << " " << ToUtf8(cmd);
     // The same set of commands as the script ran, whatever order they ended in.
-    std::vector<Text> want = b.scripts[script];
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    std::sort(started.begin(), started.end());
+    const std::vector<Text>& ran = b.scripts[script];
+    const std::vector<Text> want = SortedCommands(ran, 0, ran.size());
     EXPECT_EQ(got, want);
-    EXPECT_EQ(started, want);
-    from += sizes[script];
+    EXPECT_EQ(SortedCommands(started, from, count), want);
+    from += count;
   }
   // One advance per command as it ends.
   for (size_t i = 1; i < positions.size(); ++i)
     EXPECT_EQ(positions[i], positions[i - 1] + 1) << i;
   const int max = f.ProgressBar.Max();
-  EXPECT_EQ(max, 27 + GreenBench::Commands(b.is64, true));
+  EXPECT_EQ(max, 27 + commands);
   EXPECT_LT(positions.back(), max);
   EXPECT_EQ(f.ProgressBar.Position(), max);
   EXPECT_EQ(test::Utf8All(f.LastOutcome.failures),
@@ -178,12 +200,9 @@
                        u"其中有1项操作没有成功，详情见运行记录：" + Text(test::kRunLog)));
   const std::string log = b.Log();
   EXPECT_NE(log.find(ToUtf8(u"  命令：" + failing + u" → 退出码 5\r\n")), std::string::npos);
-  size_t command_lines = 0;
-  for (size_t at = log.find("\xE5\x91\xBD\xE4\xBB\xA4\xEF\xBC\x9A\"bin\\tregsvr.exe\"");
-       at != std::string::npos;
-       at = log.find("\xE5\x91\xBD\xE4\xBB\xA4\xEF\xBC\x9A\"bin\\tregsvr.exe\"", at + 1))
-    ++command_lines;
-  EXPECT_EQ(command_lines, sizes[1]);  // one log line per command
+  // One log line per command.
+  EXPECT_EQ(CountOccurrences(log, "\xE5\x91\xBD\xE4\xBB\xA4\xEF\xBC\x9A\"bin\\tregsvr.exe\""),
+            want_scripts[1].commands);
 }
 
 }  // namespace
